The script decoding tests read each file once and stop there. The decoder promises more: a script that opened must open again once it has been saved. Nothing in these tests checks that, although a save can turn Windows-1252, UTF-16 or cue file bytes into quite different UTF-8 bytes. If the second reading were refused, a user would be locked out of their own script. Please have every script that these tests accept also checked after a save, with its text, line end and byte-order mark unchanged, and cover mixed line ends and full-length scripts in the usual encodings.

Both tests in this file judge a single reading. `decodes()` compares the text, line end, byte-order mark, FOCON flag and status with the row, and its last check is the status. `tellsScriptsFromBinaryFiles()` ends, for an accepted file, with the check that the text does not finish in a zero character. Neither asks what happens when the script goes back to disk and is opened a second time.

That second opening is part of the contract. The comment on `decodeScriptBytes()` says that a script that opened, once saved, opens again. This matters because the function also refuses whatever looks like a binary file. A file accepted in one encoding is judged again after a save in another, with other bytes, and a refusal then would keep the user out of work that the program itself wrote.

The risk is highest for the odd scripts. The DOS script without the FOCON header has bytes such as 84 and 87, and once they are decoded and encoded as UTF-8 each becomes a longer sequence. Control characters stay as they are while the text around them changes length. If the check for binary files depends on proportions, which it probably does, the two readings could come out differently. I want the existing odd rows to go through the second reading too.

The test needs the bytes that a save would write. `DecodedScript` describes them: `eol` is the line end to write back, and `bom` is written back with UTF-8's mark. So a small helper, `savedBytes()`, can build them by replacing each line feed with `eol`, encoding the result as UTF-8 and putting EF BB BF in front when `bom` is set. The program's own save code would be the more faithful source, but using it would tie a decoding test to file writing. The helper follows the documented fields, and whether the real save does exactly the same still has to be checked in that code's own tests.

The second helper, `checkOpensAgainOnceSaved()`, decodes those bytes and compares the result with the first reading. Text, line end and mark must be equal. The FOCON flag must be false, because the saved file holds the converted text and not the cue file. The status must be empty, because the file is UTF-8 by then and there is nothing left to warn about. Comparing the two whole `DecodedScript` values would therefore be wrong: the flag and the warning are meant to disappear.

A separate test with a table of its own is the obvious alternative. It would have to repeat the accepted rows of both tables, and any row added later to one of them would escape the new check unless somebody remembered to copy it. Calling the helper at the end of both existing tests covers every accepted row, present and future, and the row name still tells which input failed. The helper uses `QVERIFY2` and `QCOMPARE`, which on failure return from the helper and not from the test function. That is harmless here, since the call is the last statement in each test.

Mixed line ends deserve rows of their own, because there a save changes the bytes even when the encoding stays the same. Take the new Windows-1252 row with the bytes E9 0A E8 0D 0A E7 0D E0. E9 followed by 0A is not valid UTF-8, so the file is read as Windows-1252 and gives "é\nè\nç\nà" with CR LF as its line end and the warning set. With only the present checks, the row would pass at that point and say nothing about the saved file.

With the new call, `savedBytes()` turns that text into C3 A9 0D 0A C3 A8 0D 0A C3 A7 0D 0A C3 A0. Those 14 bytes share only their line end bytes with the 8 bytes of the input. The second reading must give the same four letters with three line feeds between them, CR LF again, no mark and an empty status. A decoder that doubled a line end or warned again about the encoding would fail here.

A simpler case is the row with the bytes "a\rb\r\nc". The first reading gives "a\nb\nc" and CR LF, the saved form is "a\r\nb\r\nc", and the second reading must give the first one's text. The line end also has to survive for a file that has just one CR LF, and it does, because the text then holds at least one line feed for the save to write as CR LF. The same mix in UTF-16 and after a UTF-8 mark completes the set, and another row pins a marked UTF-8 file with CR LF, which is the form that a UTF-16 file with CR LF takes once it is saved.

The table of scripts and binary files should also hold ordinary full-length scripts. The `script` variable there is the good text that other rows surround with odd bytes, so accepting it alone is a useful baseline. I add it as plain UTF-8, with the UTF-8 mark and in both UTF-16 orders, plus a repeated Portuguese passage in Windows-1252. All of them are clear text, so I expect acceptance without relying on any threshold inside the decoder.

Some comments need attention. The one above the DOS row says that only acceptance is checked there, which stops being true once the row is also saved and read again. It should say just that the row leaves open how the accents come out. The opening comment of the file should mention the second reading, since it explains what the rows pin.

Refused files need no new handling, because that test returns before the new call and there is no text to save. An empty script saves to no bytes at all, or to the mark alone when it had one, and both forms must open again. Zero characters inside a text are encoded as zero bytes, so they come back in place, while padding zeros at the end are gone from the text before the save.

@@ -3,6 +3,8 @@
  * at all. Both tests go through decodeScriptBytes(): the rows of decodes() must succeed and pin
  * the text, line end, byte-order mark, FOCON flag and warning, while the other rows mainly pin the
  * yes or no. Text comes out with line feeds only; the line end of the file is reported beside it.
+ * Every script that either test accepts is also saved and read a second time, since a script that
+ * opened must open again after a save, whatever encoding it came in.
  * Literals with zero bytes inside go through bytes(), since a QByteArray made from a plain literal
  * ends at the first zero.
  */
@@ -49,6 +51,33 @@
         out.append(order == QSysInfo::LittleEndian ? high : low);
     }
     return out;
+}
+
+// Gives the bytes that a save writes for a script, as DecodedScript describes them: UTF-8 whatever
+// the file was in before, the reported line end in place of each line feed, and UTF-8's byte-order
+// mark when the file began with a mark.
+QByteArray savedBytes(const DecodedScript &script)
+{
+    QString text = script.text;
+    text.replace(u'\n', script.eol);
+    QByteArray out = script.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    out.append(text.toUtf8());
+    return out;
+}
+
+// Reads a script once more from its saved bytes. Text, line end and byte-order mark must come back
+// as they were. The FOCON flag and the warning must not: the saved file holds the converted text,
+// and it is in UTF-8.
+// A check that fails here returns to the test function, so the call goes last in it.
+void checkOpensAgainOnceSaved(const DecodedScript &first)
+{
+    const Result<DecodedScript> again = decodeScriptBytes(savedBytes(first));
+    QVERIFY2(again.ok(), "the script opened, but is refused once saved");
+    QCOMPARE(again->text, first.text);
+    QCOMPARE(again->eol, first.eol);
+    QCOMPARE(again->bom, first.bom);
+    QVERIFY(!again->focon);
+    QCOMPARE(again->status, QString());
 }
 
 } // namespace
@@ -86,6 +115,16 @@
     // not one.
     row("CR before CR LF", "a\r\r\nb", "a\n\nb", crlf, false);
     row("LF then CR", "a\n\rb", "a\n\nb", lf, false);
+    // Files with mixed line ends change when they are saved, since each line then ends in CR LF.
+    // The text must be the same before and after, in whatever encoding the file came.
+    row("lone CR before a CR LF line end", "a\rb\r\nc", "a\nb\nc", crlf, false);
+    row("mixed line ends after a byte-order mark", "\xEF\xBB\xBF" "a\nb\r\nc\rd", "a\nb\nc\nd", crlf, true);
+    row("mixed line ends in Windows-1252", "\xE9\n\xE8\r\n\xE7\r\xE0", u"é\nè\nç\nà"_qs, crlf,
+        false, false, true);
+    notepad("mixed line ends in UTF-16", utf16(u"a\nb\r\nc\rd"_qs, QSysInfo::BigEndian),
+            "a\nb\nc\nd", crlf);
+    // The form that a UTF-16 file with CR LF takes once it is saved.
+    row("byte-order mark and CR LF", "\xEF\xBB\xBFol\xC3\xA1\r\n", u"olá\n"_qs, crlf, true);
     row("UTF-8 accents", "a\xC3\xA7\xC3\xA3o", u"ação"_qs, lf, false);
     row("four-byte UTF-8", "\xF0\x9F\x98\x80", QString::fromUcs4(U"\U0001F600"), lf, false);
     // The length 3 is passed because without it the expected string would end at the zero.
@@ -160,6 +199,8 @@
     QTEST(decoded.bom, "bom");
     QTEST(decoded.focon, "focon");
     QTEST(decoded.status, "status");
+
+    checkOpensAgainOnceSaved(decoded);
 }
 
 void ScriptDecodingTest::tellsScriptsFromBinaryFiles_data()
@@ -236,7 +277,20 @@
                  "2\t00:01:10\t\r\n"
                  "3\t00:01:52\t\x90 a can\x87\x84o do p\x82 descal\x87o\r\n")
         << true;
-    // Only acceptance is checked here, not how the accents come out.
+    // Ordinary scripts of full length, in each encoding that is read. The first is also what a save
+    // makes of the padded script above.
+    QTest::newRow("whole script in UTF-8") << script << true;
+    QTest::newRow("whole script in UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF" + script) << true;
+    QTest::newRow("whole script in UTF-16 little-endian")
+        << utf16(QString::fromUtf8(script), QSysInfo::LittleEndian) << true;
+    QTest::newRow("whole script in UTF-16 big-endian")
+        << utf16(QString::fromUtf8(script), QSysInfo::BigEndian) << true;
+    // The accents take one byte each here and two once the script is saved.
+    QTest::newRow("whole script in Windows-1252")
+        << QByteArray("Ent\xE3o, cora\xE7\xE3o,\r\nn\xE3o h\xE1 sen\xE3o ilus\xF5" "es\r\n\r\n")
+               .repeated(40)
+        << true;
+    // This row leaves open how the accents come out.
     QTest::newRow("DOS script in CP860 without the FOCON header")
         << QByteArray("Ent\x84o, cora\x87\x84o,\r\nn\x84o h\xA0 sen\x84o ilus\x94" "es\r\n\x1A") << true;
     // Half the bytes of this text are zeros, so they must be judged as UTF-16 units and not one by
@@ -259,6 +313,9 @@
     QVERIFY(!read->text.isEmpty());
     // Holds for the accepted rows alike: zeros that padded the end never reach the text.
     QVERIFY(!read->text.endsWith(QChar(0)));
+
+    // The saved bytes are judged anew, and odd scripts are the likeliest to be refused then.
+    checkOpensAgainOnceSaved(read.value());
 }
 
 QTEST_GUILESS_MAIN(ScriptDecodingTest)
